In walk generation, strong parameters make a step stop following its weights. With a large interaction strength every candidate's weight can underflow to zero, and the walk then always takes the first candidate, even when that vertex is closest to the molecule. With a strongly negative gauche-trans energy the weights become infinite, and the choice is again fixed by slot order. A candidate of weight zero can also be taken when the random number is exactly 0. Steps should follow the ratios of the weights for such parameters too. Walks whose weights fit a float must stay the same for a given seed.

`step_weight` returns a single float: exp(-A e^(-d/lambda)), multiplied by the gauche factor g when the candidate lies close to `p3`. `grow` adds these floats into `total`, and `choose` walks the candidates until the running sum reaches `Brandf() * total`. That is sound as long as the weights are ordinary floats, but nothing checks that they are, and the parameters enter through an exponential of an exponential.

Underflow is the first failure. Take strength 400, range 1 and torsion 0, with two candidates whose `charge`, the distance to the molecule, is 0.5 and 1.0, in that slot order. The values of `x` are about -242.6 and -147.2. Both exponentials are far below the smallest float, so both weights are 0 and `total` is 0. Then `r` is 0, the running sum is 0 after the first candidate, and `sum >= r` holds at once. The walk always takes the vertex at distance 0.5, the one that the repulsion should avoid.

Overflow is the mirror image. With strength 0 and torsion -100, g is e^100, about 2.7e43, which becomes infinity as a float. For gauche, trans and gauche candidates the weights are infinity, 1 and infinity, so `total` is infinite. For any positive random number `r` is infinite as well, and the first candidate always wins, although the two gauche candidates should share the step equally. When the two extremes meet, zero times infinity gives NaN, every comparison fails, and `choose` falls through to the last candidate.

The ratios themselves are harmless in all these cases. What decides a step is the difference between the logarithms of the weights, and the logarithm is almost at hand already: it is `x`, less the torsion energy for a gauche candidate. So I keep that exponent next to the weight in `Candidate`. It costs one subtraction and no further call to `std::exp`.

The simplest design would drop the plain weights and always choose from exponents scaled by the largest one. I decide against it. The scaled weights round differently from the plain ones, so the running sum could cross `r` at another candidate now and then, and a seed that gives one walk today could give another. The plain weights therefore stay in charge wherever they are right, with the same operations in the same order, and the exponents take over only where they are not.

Deciding when the plain weights are right needs more than a look at `total`. Consider strength 200, range 1 and torsion -80, with a gauche candidate at distance 0.5 and a trans candidate at distance 1.0. The first interaction factor is e^-121.3, which underflows to 0 before g, about 5.5e34, can lift it. The second weight is about 1.1e-32, so `total` looks healthy and the trans candidate is always taken. Yet the true exponents are about -41.3 and -73.6, so the gauche candidate should win almost every time. Each candidate therefore has to record whether the interaction factor, the gauche factor and their product are all normal floats; that is `in_range`.

On the other hand, a candidate out of range is not always a problem. Beside a candidate of weight near 1, a weight of e^-121 may well be 0, because no float sum could register it. I tolerate an out-of-range candidate when its exponent lies more than 18 below the largest. Since e^-18 is about 1.5e-8, that is less than half a unit in the last place of a float sum that contains the largest weight. This keeps a common situation, one vertex close to the molecule and others far away, on the plain path with its present results.

`settle_weights` puts this together. It sums the plain weights and finds the largest exponent `top`. If the sum is finite and `plain_weights_hold` finds nothing lost that matters, it returns that sum. Otherwise `rescale` sets each weight to exp(exponent - top), so the largest is exactly 1 and the others lie between 0 and 1. Neither total underflow nor overflow can then occur.

In the first example the new weights are about 3.5e-42 for the near vertex and 1 for the far one, so the far vertex is chosen for practically every random number. If both stood at distance 0.5, both would weigh 1, `total` would be 2, and each would be taken half of the time instead of always the first. In the second example the weights become 1, about 3.7e-44 and 1, and the two gauche candidates share the step.

An infinite exponent needs some care. With a negative range the inner exponential can itself overflow, so `x` can be minus infinity for all candidates, and infinity minus infinity is NaN. `rescale` therefore compares the exponent with `top` first and gives 1 on equality, which makes such candidates equally likely. A NaN exponent, from a NaN distance for instance, still ends in a NaN total, and `choose` returns the last candidate as it does now.

`choose` has a small gap of its own. `Brandf` can return exactly 0, and then `r` is 0 and the first candidate satisfies `sum >= r` even if its weight is 0. Skipping candidates without a positive weight closes this. For a positive `r` the skip changes nothing, because the running sum can first reach `r` only at a candidate that adds to it. The comment on `choose` has to say so, since "the first candidate at which the running sum reaches r" is no longer the whole rule.

Because g now comes with a statement about its own range, I gather the three parameters, g and that statement in a small `StepRule`, worked out once at the start of `grow`. The expression for g is unchanged, and so are the test for a zero strength or range and the gauche distance test. Exactly one call to `Brandf` per step remains, so the random sequence is consumed at the same rate as before.

What callers see is limited to the walks themselves. `Xltsaw` keeps its signature, and the driver and the benchmark read `last_saw_attempt` as before. Which walk comes out for a seed can change where a weight that matters leaves the normal float range, and in the rare case of a random number of exactly 0 with a first candidate of weight 0. The statistical test of exact weights probably uses moderate parameters, where the plain path stays in use, but its settings should be checked.

New tests should pin down three things. A start vertex with two free neighbours at distances 0.5 and 1.0, strength 400 and range 1 should give the far neighbour whichever slot it occupies. Two equally distant neighbours under the same strength should both turn up over many seeds. And for moderate parameters a fixed seed should give the same vertex numbers as today, which guards the promise that ordinary walks do not move.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr float kOnWalk = 1.0f;
 constexpr float kCleanedBelow = 2.0f;     // the clean-up frees marks below this; sphere marks stay
 constexpr double kGaucheDistance = 3.24;  // vertices three steps apart: gauche 2.93, trans 3.86
+constexpr double kNegligible = 18.0;      // a weight e^-18 of the largest is lost in a float sum
 constexpr int kCarbon = 6;
 
 // The lattice the last full clean-up covered. While it still carries the note
@@ -76,40 +78,100 @@
     return true;
 }
 
+// A vertex the next step may enter. The exponent is the natural logarithm of
+// the weight; it stays good where the weight or a factor of it underflows or
+// overflows a float.
 struct Candidate {
     Atom* vertex;
     float weight;
+    double exponent;
+    bool in_range;  // the weight and its factors are all normal floats
 };
 
-// Step weight of entering u: exp(-A e^(-d/lambda)) for the distance d to the
-// molecule, times the gauche factor g when u lies within gauche distance of
-// the vertex three steps back (p3).
-float step_weight(const Atom* u, const Atom* p3, const float* params, float g) {
-    const float strength = params[0], range = params[1], torsion = params[2];
-    float w = 1.0f;
-    if (strength != 0.0f && range != 0.0f) {
-        const float q = -u->charge / range;
-        const double x = static_cast<double>(-strength) * std::exp(static_cast<double>(q));
-        w = static_cast<float>(std::exp(x));
-    }
-    if (torsion != 0.0f && p3 && atom_distance(u, p3) < kGaucheDistance) w = w * g;
-    return w;
-}
-
-// The first candidate at which the running sum of weights reaches r; the last
-// one when rounding keeps the sum below r.
+// The parameters of a walk, with the gauche factor worked out once.
+struct StepRule {
+    float strength;        // A
+    float range;           // lambda
+    float torsion;         // E
+    float gauche;          // e^-E
+    bool gauche_in_range;  // e^-E is a normal float
+};
+
+StepRule step_rule(const float* params) {
+    const float gauche = static_cast<float>(std::exp(-static_cast<double>(params[2])));
+    return {params[0], params[1], params[2], gauche, std::isnormal(gauche)};
+}
+
+// The candidate u with its step weight: exp(-A e^(-d/lambda)) for the distance
+// d to the molecule, times the gauche factor when u lies within gauche
+// distance of the vertex three steps back (p3).
+Candidate weigh(Atom* u, const Atom* p3, const StepRule& rule) {
+    Candidate c{u, 1.0f, 0.0, true};
+    if (rule.strength != 0.0f && rule.range != 0.0f) {
+        const float q = -u->charge / rule.range;
+        const double x = static_cast<double>(-rule.strength) * std::exp(static_cast<double>(q));
+        c.weight = static_cast<float>(std::exp(x));
+        c.exponent = x;
+        c.in_range = std::isnormal(c.weight);
+    }
+    if (rule.torsion != 0.0f && p3 && atom_distance(u, p3) < kGaucheDistance) {
+        c.weight = c.weight * rule.gauche;
+        c.exponent -= static_cast<double>(rule.torsion);
+        c.in_range = c.in_range && rule.gauche_in_range && std::isnormal(c.weight);
+    }
+    return c;
+}
+
+// The first candidate of positive weight at which the running sum of weights
+// reaches r; the last candidate when rounding keeps the sum below r or r is NaN.
 Atom* choose(const std::vector<Candidate>& candidates, float r) {
     float sum = 0.0f;
     for (const Candidate& c : candidates) {
+        if (!(c.weight > 0.0f)) continue;  // not to be entered, even when r is 0
         sum += c.weight;
         if (sum >= r) return c.vertex;
     }
     return candidates.back().vertex;
 }
 
+// Whether the plain weights, with the sum total, stand in the ratios that the
+// exponents give. A candidate out of range does no harm when it is negligible
+// beside the largest weight, whose exponent is top.
+bool plain_weights_hold(const std::vector<Candidate>& candidates, double top, float total) {
+    if (!std::isfinite(total)) return false;
+    for (const Candidate& c : candidates) {
+        if (!c.in_range && !(top - c.exponent > kNegligible)) return false;
+    }
+    return true;
+}
+
+// Replaces each weight by its ratio to the largest one, whose exponent is top;
+// returns the sum of the ratios. Equality is tested first because top may be
+// infinite, and the difference would then be NaN.
+float rescale(std::vector<Candidate>& candidates, double top) {
+    float total = 0.0f;
+    for (Candidate& c : candidates) {
+        c.weight = c.exponent == top ? 1.0f : static_cast<float>(std::exp(c.exponent - top));
+        total += c.weight;
+    }
+    return total;
+}
+
+// Makes the weights fit for choose and returns their sum. Weights that a float
+// holds are left alone, so that a seed keeps giving the same walk.
+float settle_weights(std::vector<Candidate>& candidates) {
+    double top = -std::numeric_limits<double>::infinity();
+    float total = 0.0f;
+    for (const Candidate& c : candidates) {
+        if (c.exponent > top) top = c.exponent;
+        total += c.weight;
+    }
+    return plain_weights_hold(candidates, top, total) ? total : rescale(candidates, top);
+}
+
 // Steps from the start vertex until n steps or a dead end; returns the steps taken.
 int grow(Atom* start, int n, const float* params, WalkRecord* walk) {
-    const float g = static_cast<float>(std::exp(-static_cast<double>(params[2])));
+    const StepRule rule = step_rule(params);
     start->occupancy = kOnWalk;
     if (n <= 0) return 0;
     std::vector<Candidate> candidates;
@@ -118,12 +180,9 @@
     Atom *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;  // the last three vertices added
     for (int k = 0;;) {
         candidates.clear();
-        float total = 0.0f;
         for_each_neighbour(c, [&](Atom* u) {
             if (u->work < 2 || !(u->occupancy < kOnWalk)) return;
-            const float w = step_weight(u, p3, params, g);
-            total += w;
-            candidates.push_back({u, w});
+            candidates.push_back(weigh(u, p3, rule));
         });
         if (candidates.empty()) {
             if (k <= 3) {
@@ -131,6 +190,7 @@
             }
             return k;
         }
+        const float total = settle_weights(candidates);
         Atom* v = choose(candidates, Brandf() * total);
         ++k;
         walk->numbers[k] = static_cast<int>(v->serial);
